On Windows, wildcard arguments treat accented names wrongly. Names are compared byte by byte in UTF-8, and only ASCII letters match in either case. So `?.txt` misses `é.txt` and `É*.txt` misses `école.txt`, although the system's own search finds both, while `??.txt` can wrongly accept `é.txt`.

Matching should follow the system's own view of names: `?` stands for one UTF-16 unit, and letters match in either case beyond ASCII too. Matches by short 8.3 name must still be refused, and results must still come back in UTF-8 with the directory as the user typed it.

Wildcard expansion here works in two steps. `find_files` converts the pattern with `to_wide` and asks `FindFirstFileW` for candidates. Then `expand_wildcards` passes each candidate to `wildcard_match` and keeps only those that match again. The second step has a good reason, which its comment gives: the system also tries the short 8.3 names, so a search for `*.txt` can bring up `a.txta`. The weakness is in how that second match is made.

`find_files` turns each `found.cFileName` into UTF-8 before it hands it to `take`, so `wildcard_match` sees two `const char*` strings and advances one byte at a time. For ASCII names a byte is a character and all is well. Outside ASCII, one character takes two to four bytes, so the filter and the search no longer agree about what a character is. The filter is then stricter than the search in some cases and looser in others.

Take the pattern `?.txt` and a file `é.txt`. The search works in UTF-16, where `é` is the single unit U+00E9, and it finds the file. In UTF-8 the name begins with the bytes C3 A9. The `?` consumes C3, the pattern's period is compared with A9, no `*` has been seen to fall back on, and the function returns false. A file that the system found correctly is dropped.

The second fault is case. The `fold` lambda raises only `a` to `z`, whereas file names on Windows are normally the same whatever the case of any letter. With `É*.txt` and `école.txt`, the first bytes are both C3, the second bytes are 89 and A9, and `fold` leaves both unchanged. The match fails before the `*` is reached. Again the search has found the file and the filter discards it.

The opposite error is possible too. `??.txt` accepts `é.txt` in the byte comparison, because the two question marks take C3 and A9 between them. The system's search is lenient about question marks in front of a period, so it can offer such a short name. The present filter refuses `a.txt` for `??.txt` but lets `é.txt` through. That inconsistency should go as well, although it means that one result accepted today is refused afterwards.

The remedy I prefer is to do the match in UTF-16, where the name already is when it comes from the system. `find_files` then takes a wide pattern and gives `take` a `std::wstring_view` of `found.cFileName`, and the conversion to UTF-8 moves to the two places that store names. `wildcard_match` compares wide units, so it counts characters the same way as the search whose results it checks.

I considered keeping the strings in UTF-8 and teaching the matcher to step over whole sequences. That would repair `?` for `é`, but the case comparison would still need code points and a table of letters, which this file does not have. It would also count a character outside the Basic Multilingual Plane as one, whereas the system counts its two surrogates. `?.txt` would then pass a filter for a name that the search never offers, so the extra work would gain nothing.

For the case of letters I use `CompareStringOrdinal` with its ignore-case argument set, on one unit from each side. It compares by the operating system's uppercase table and does not depend on the user's locale, which suits file names. Functions that follow the C runtime's locale would bring back the sort of dependence that the comment at the top of the file rules out for code pages. The helper first tests whether the units are equal, so the system call happens only for units that differ.

The algorithm itself stays as it is: remember the last `*`, and on a mismatch return to it and let it cover one more unit. I write it with positions in two `std::wstring_view` arguments instead of pointers, because views carry their length and end checks replace the tests for a terminating zero. The end of the pattern therefore needs an explicit test before each access to `pattern[at]`. When the name is used up, whatever is left of the pattern may consist only of `*`, and `find_first_not_of` states that directly.

With the new lines, `?.txt` against `é.txt` takes U+00E9 for the `?`, then matches the remaining four units and returns true. `É*.txt` against `école.txt` compares U+00C9 with U+00E9, which `same_in_name` accepts as one letter in two cases. It then records the `*`, and lets it grow over `cole` until `.txt` fits. `??.txt` against `é.txt` uses its second `?` on the period, finds a period in the pattern where the name has `t`, and returns false, exactly as for `a.txt`.

The refusal of short-name matches survives. For `*.txt` and `a.txta`, the `.txt` part matches but the name still has a final `a`, so the matcher goes back to the `*`, runs out of name without a fit and returns false. The folding of ASCII letters gives the same answers as before, because `CompareStringOrdinal` treats `a` and `A` as equal too. A name with a surrogate pair needs two question marks, in line with the system's own count.

In `expand_wildcards` I keep splitting the argument in UTF-8. The separators are ASCII, and no byte of a multi-byte sequence can be mistaken for one, so `find_last_of` is safe. More importantly, `dir` remains exactly the text that the user gave and is put in front of each result unchanged, as the interface promises. Only the last part is converted for the match. Any invalid byte in it becomes U+FFFD, just as it does in the pattern sent to the search, so both steps now see the same pattern.

`dir_list` uses the same search without a filter, so it has to follow the new signature: it converts its pattern and stores `to_utf8(name)`. The names it returns are the same as before, since the same conversion runs on the same `cFileName`, only one call later. The check for `FILE_ATTRIBUTE_DIRECTORY` and the handling of a failed search do not change. The comment at the top gains a sentence on where found names are converted.

Tests should create real files in a scratch directory and call `expand_wildcards`. The cases worth pinning are `?.txt` with `é.txt`, `É*.txt` with `école.txt`, and `??.txt` not taking `é.txt`. A name with a character beyond U+FFFF should be found by two question marks. An ASCII pattern in the other case and `*.txt` beside `a.txta` guard what already works. One pattern with a directory in front should confirm that the prefix comes back as typed. The volume in use may not create short names at all, so the `a.txta` case probably exercises the filter only on some machines.

@@ -1,7 +1,9 @@
 // The platform layer on Windows. The program holds names in UTF-8 (the
 // arguments come from the wide command line, see main.cpp); they reach the
 // system through the wide ("W") functions, converted by to_wide, so every
-// name Windows can hold works whatever the code pages are.
+// name Windows can hold works whatever the code pages are. The names that a
+// search finds are matched in the system's form too, and are converted by
+// to_utf8 only when they are stored.
 //
 // Only the platform layer's headers and system headers here: windows.h
 // defines TRUE and FALSE as macros, which the line store's constants of those
@@ -115,45 +117,57 @@
                              static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
+// Whether two UTF-16 units count as the same in a file name: equal, or the
+// two cases of one letter by the system's own uppercase table, which does not
+// depend on the user's locale.
+bool same_in_name(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
 // Whether `name` matches `pattern`, where "*" stands for any run of
-// characters and "?" for one, without regard to the case of ASCII letters.
+// characters and "?" for one, without regard to the case of letters. Both are
+// in UTF-16 and "?" takes one unit, as in the system's own match: "é" is one,
+// a character beyond U+FFFF is two.
 // The system's own match also tries the short 8.3 names ("*.txt" finds
 // "a.txta" by "A~1.TXT"), so every name it finds is matched again here.
-bool wildcard_match(const char* pattern, const char* name) {
-  const auto fold = [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  };
-  const char* star = nullptr;  // the last "*" seen, and the name's position then
-  const char* resume = nullptr;
-  while (*name != '\0') {
-    if (*pattern == '*') {
-      star = pattern++;
-      resume = name;
-    } else if (*pattern != '\0' && (*pattern == '?' || fold(*pattern) == fold(*name))) {
-      ++pattern;
-      ++name;
-    } else if (star != nullptr) {
-      pattern = star + 1;
-      name = ++resume;
+bool wildcard_match(std::wstring_view pattern, std::wstring_view name) {
+  constexpr std::size_t none = std::wstring_view::npos;
+  std::size_t at = 0;       // the position in the pattern
+  std::size_t pos = 0;      // the position in the name
+  std::size_t star = none;  // the last "*" seen, and the name's position then
+  std::size_t resume = 0;
+  while (pos < name.size()) {
+    const bool more = at < pattern.size();
+    if (more && pattern[at] == L'*') {
+      star = at++;
+      resume = pos;
+    } else if (more && (pattern[at] == L'?' || same_in_name(pattern[at], name[pos]))) {
+      ++at;
+      ++pos;
+    } else if (star != none) {
+      // The last "*" takes one unit more, and the rest is tried again.
+      at = star + 1;
+      pos = ++resume;
     } else {
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
-}
-
-// Calls `take` with every entry the search for `pattern` finds that is no
-// directory; false when the search fails for another reason than finding
-// nothing.
+  // The name is used up: only "*" may be left, each standing for nothing.
+  return pattern.find_first_not_of(L'*', at) == none;
+}
+
+// Calls `take` with the name of every entry the search for `pattern` finds
+// that is no directory; false when the search fails for another reason than
+// finding nothing. Pattern and names are in UTF-16, as the system has them; a
+// name is valid only during its call.
 template <typename take_entry>
-bool find_files(const std::string& pattern, take_entry take) {
+bool find_files(const std::wstring& pattern, take_entry take) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(to_wide(pattern).c_str(), &found);
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      take(to_utf8(found.cFileName).c_str());
+      take(std::wstring_view(found.cFileName));
   } while (FindNextFileW(search, &found));
   const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
@@ -520,19 +534,22 @@
       pattern += '\\';
     pattern += '*';
     if (!dir_exists(path)) return false;
-    return find_files(pattern, [&](const char* name) { names.emplace_back(name); });
+    return find_files(to_wide(pattern),
+                      [&](std::wstring_view name) { names.push_back(to_utf8(name)); });
   }
 
   bool expand_wildcards(const char* name, std::vector<std::string>& names) override {
     const std::string given = name;
     const std::size_t last = given.find_last_of("\\/:");
     const std::size_t base = last == std::string::npos ? 0 : last + 1;
-    const std::string pattern = given.substr(base);
-    if (pattern.find_first_of("*?") == std::string::npos) return false;
+    // The last part is matched in UTF-16, as the search does it; the
+    // directory goes in front of each name as it was given.
+    const std::wstring pattern = to_wide(given.substr(base));
+    if (pattern.find_first_of(L"*?") == std::wstring::npos) return false;
     const std::string dir = given.substr(0, base);
     std::size_t before = names.size();
-    find_files(given, [&](const char* found) {
-      if (wildcard_match(pattern.c_str(), found)) names.push_back(dir + found);
+    find_files(to_wide(given), [&](std::wstring_view found) {
+      if (wildcard_match(pattern, found)) names.push_back(dir + to_utf8(found));
     });
     return names.size() > before;
   }
